What a user's input leaves in a dialog control can disagree with what the program's own setters would leave there.

- Text typed into a drop-down and cut at its limit ends up with no selection, even when the remaining text is one of the items. Setting the same text from the program selects that item.
- Choosing a radio button acts on the first control with that id, not on the radio that was handed in.

Both paths should follow the same rules for text, selection and radio groups. Handlers, rejection messages and accepted values should stay as they are.

A control here carries three pieces of state that depend on each other: its text, its selection and its check mark. The program changes them through `SetItemText`, `SetCurSel` and `SetCheck`, and a user or a scripted answer changes them through `UserSetValue`. Each of these functions spells out the dependencies itself, and the copies have drifted apart in two places.

The first difference concerns drop-downs. `SetItemText` looks the new text up with `FindItem` and stores the result as the selection, so text and selection always match afterwards. `UserSetValue` looks up the whole value first. If nothing matches, it sets the selection to -1, stores the value and then cuts it at the limit. It never looks at the text that remains after the cut.

Take a drop-down with limit 3 and the items "ABC" and "XYZ", and a user value of "ABCDE". Today no item equals "ABCDE", so the selection becomes -1 and the text becomes "ABC". The control then shows the text of its first item while claiming that nothing is selected. `SetItemText` with "ABC" on the same control gives selection 0. This matters because dialogs read the index as well as the text: the exchange layer has an `Index` step for exactly that, and some dialogs read the current selection directly.

With the new lines, "ABCDE" is still looked up whole and still not found. It is then cut to "ABC" and stored by the same helper that `SetItemText` uses, which gives selection 0 and text "ABC". The handler is still `OnEditChange`, because the user typed text and did not pick an item. A value of "XY" matches no item and is not cut, so it still ends with selection -1 and text "XY".

The order of the two look-ups matters. I could cut the value first and search once, which looks simpler, but that would break picking an item longer than the limit. With limit 3 and an item "ABCD", the value "ABCD" selects that item today and sets the full item text. Cutting first would turn it into "ABC" and lose the match. So the whole value is tried first, and only text that matches no item is cut.

Case needs a decision too. For a whole value that differs from an item only in case, the user path replaces the text with the item's own spelling. For text that matches only after the cut, I keep the characters as typed and set just the selection, so "abcde" in the example leaves the text "abc" with selection 0. That is what `SetItemText` does with "abc", and it keeps the visible text equal to the part of the input that fits. The text results are therefore the same as today, and only the selection can differ.

The second difference concerns radios. `UserSetValue` receives a reference to a specific control, but for the value "1" it calls `SetCheck(id, true)`, which changes the first control with that id. Suppose two radios carry the same id, one at index 2 and one at index 5, in different groups. If the radio at index 5 is handed in with "1", the radio at index 2 gets checked and the one at index 5 does not. The value "0" takes the other branch and clears the radio that was handed in, so the two values can act on different controls.

Scripted answers can find a control by its label, so a radio behind an earlier one with the same id can reach this code. Duplicate ids are probably rare in the declared dialogs, but a function that takes a control by reference should change that control. With the new lines, the radio at index 5 is checked and only its own group is unchecked. `OnSelChange` still receives the id, since handlers know nothing else.

To fix this I move the group rule out of `SetCheck` into `CheckRadio`, which takes the controls and the radio itself. It finds the radio's position by address, widens the range in both directions while the neighbours belong to the same group, and leaves only that radio checked. `SetCheck` keeps its look-up by id and passes on the first match, so program callers get the same result as before. For three radios of group 1 at indexes 3 to 5, checking index 4 still unchecks 3 and 5.

Comparing addresses is deliberate. Subtracting pointers would be shorter, but it is undefined when the reference does not belong to the vector, whereas the loop simply finds nothing and returns. That leaves one thing to confirm: every backend should pass the live control and not a copy. They probably do, since setting an edit through a copy would already leave the text of the dialog's own control unchanged.

`CheckedRadio` has its own test for membership of a group. I let it use the same `InGroup` predicate as `CheckRadio`, so that both agree on where a group ends. It still starts at the given radio and scans forward only, because its result is an offset from that radio. Widening its scan backwards would change the results that callers get.

The remaining helpers are small. `PutText` stores text and lets a drop-down's selection follow it, and `SelectItem` stores an index and lets a combo's text follow it, while a list box keeps its text. `CutAtLimit` holds the limit rule that both typed branches repeat today, and `IsNumberText` holds the digit check. After that, the edit, check box and radio branches of `UserSetValue` read as accepting or rejecting the value, applying it, moving focus and calling the handler. `SetCurSel` keeps its own range check and calls `SelectItem` only for an index that passed it.

I keep all of this as free functions in the unnamed namespace. They need only a `ControlState`, or the vector of controls in the case of `CheckRadio`, so nothing has to be declared in the class. The alternative of having `UserSetValue` call the public setters would bring the id look-up back for every kind of control, which is the very cause of the radio problem.

Some behaviour must not move. `SetItemText` does not apply the limit today and should not start to, which is why the cut is separate from `PutText`. A list value that matches nothing still moves focus before it is rejected. A number edit still checks the whole value before cutting it, so "123x" with limit 3 is refused and not shortened to "123". The value "0" on a radio still clears only that radio.

Tests should pin the drop-down case with limit 3 and "ABCDE", checking text, selection and that `OnEditChange` runs rather than `OnSelChange`. A second case should pick an item longer than the limit, and a third should type text that matches nothing even after the cut. For radios, a dialog with two groups that share an id should be driven through a reference to the later radio, checking that the earlier group is untouched. The existing checks on `SetCheck` and `CheckedRadio` should hold without changes.

@@ -71,6 +71,55 @@
         if (SameIgnoringCase(items[i], text)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Only digits, plus '-' in the first position, pass; empty text passes too.
+bool IsNumberText(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (!std::isdigit(ch) && !(i == 0 && ch == '-')) return false;
+    }
+    return true;
+}
+
+// Typed text longer than a positive limit is cut, e.g. limit 3 turns "12345" into "123".
+std::string CutAtLimit(const ControlDecl& decl, std::string text) {
+    if (decl.limit > 0 && text.size() > static_cast<std::size_t>(decl.limit)) {
+        text.resize(static_cast<std::size_t>(decl.limit));
+    }
+    return text;
+}
+
+// The selection of a DropDown follows its text: the index of the matching item, or -1. Other
+// kinds only take the text.
+void PutText(ControlState& c, std::string text) {
+    if (c.decl.kind == ControlKind::DropDown) c.selection = FindItem(c.items, text);
+    c.text = std::move(text);
+}
+
+// The index must be that of an item, or -1 for none. The text of a combo follows the selection,
+// while a ListBox keeps its label as text.
+void SelectItem(ControlState& c, int index) {
+    c.selection = index;
+    if (c.decl.kind != ControlKind::ListBox) c.text = index >= 0 ? c.items[static_cast<std::size_t>(index)] : "";
+}
+
+bool InGroup(const ControlState& c, int group) {
+    return c.decl.kind == ControlKind::Radio && c.decl.group == group;
+}
+
+// Checks this very radio, found by its address because ids may repeat, and unchecks the rest of
+// its group. The group is the contiguous run of Radio controls with the same group number around
+// it. For radios at indexes 3..5 in group 1, checking index 4 unchecks 3 and 5.
+void CheckRadio(std::vector<ControlState>& controls, const ControlState& radio) {
+    std::size_t at = 0;
+    while (at < controls.size() && &controls[at] != &radio) ++at;
+    if (at == controls.size()) return;
+    int group = radio.decl.group;
+    std::size_t a = at, b = at;
+    while (a > 0 && InGroup(controls[a - 1], group)) --a;
+    while (b + 1 < controls.size() && InGroup(controls[b + 1], group)) ++b;
+    for (std::size_t k = a; k <= b; ++k) controls[k].checked = k == at;
 }
 
 }  // namespace
@@ -190,8 +239,7 @@
 void Dialog::SetItemText(int id, std::string text) {
     ControlState* c = Control(id);
     if (!c) return;
-    if (c->decl.kind == ControlKind::DropDown) c->selection = FindItem(c->items, text);
-    c->text = std::move(text);
+    PutText(*c, std::move(text));
 }
 
 // Blanks and tabs around the number are allowed. Empty text, any other character, or a value
@@ -217,28 +265,13 @@
     return c && c->checked;
 }
 
-// Only the first control with this id is changed. The group is the contiguous run of Radio
-// controls with the same group number around it. For radios at indexes 3..5 in group 1, checking
-// index 4 unchecks 3 and 5. Unchecking a radio leaves the others as they are.
+// Acts on the first control with this id. Checking a radio unchecks the rest of its group;
+// unchecking one leaves the others as they are.
 void Dialog::SetCheck(int id, bool checked) {
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        ControlState& c = controls_[i];
-        if (c.decl.id != id) continue;
-        c.checked = checked;
-        if (c.decl.kind == ControlKind::Radio && checked) {
-            // Uncheck the other radios of the run of controls forming the group.
-            std::size_t a = i, b = i;
-            auto same = [&](std::size_t k) {
-                return controls_[k].decl.kind == ControlKind::Radio && controls_[k].decl.group == c.decl.group;
-            };
-            while (a > 0 && same(a - 1)) --a;
-            while (b + 1 < controls_.size() && same(b + 1)) ++b;
-            for (std::size_t k = a; k <= b; ++k) {
-                if (k != i) controls_[k].checked = false;
-            }
-        }
-        return;
-    }
+    ControlState* c = Control(id);
+    if (!c) return;
+    if (c->decl.kind == ControlKind::Radio && checked) CheckRadio(controls_, *c);
+    else c->checked = checked;
 }
 
 // The scan stops at the first control that is not a radio of the same group. With firstId at index
@@ -248,8 +281,7 @@
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         if (controls_[i].decl.id != firstId || controls_[i].decl.kind != ControlKind::Radio) continue;
         int group = controls_[i].decl.group;
-        for (std::size_t k = i; k < controls_.size(); ++k) {
-            if (controls_[k].decl.kind != ControlKind::Radio || controls_[k].decl.group != group) break;
+        for (std::size_t k = i; k < controls_.size() && InGroup(controls_[k], group); ++k) {
             if (controls_[k].checked) return static_cast<int>(k - i);
         }
         return -1;
@@ -288,8 +320,7 @@
         c->selection = -1;
         return false;
     }
-    c->selection = index;
-    if (c->decl.kind != ControlKind::ListBox) c->text = index >= 0 ? c->items[static_cast<std::size_t>(index)] : "";
+    SelectItem(*c, index);
     return true;
 }
 
@@ -330,19 +361,14 @@
     int id = c.decl.id;
     switch (c.decl.kind) {
     case ControlKind::NumberEdit:
-        // Only digits, plus '-' in the first position, pass; an empty value passes too.
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            unsigned char ch = static_cast<unsigned char>(value[i]);
-            if (!std::isdigit(ch) && !(i == 0 && ch == '-')) {
-                why = "only digits can be typed here";
-                return false;
-            }
+        // The whole value is checked, also the part that the limit would cut.
+        if (!IsNumberText(value)) {
+            why = "only digits can be typed here";
+            return false;
         }
         [[fallthrough]];
     case ControlKind::Edit:
-        c.text = value;
-        // Text longer than a positive limit is cut, e.g. limit 3 turns "12345" into "123".
-        if (c.decl.limit > 0 && c.text.size() > static_cast<std::size_t>(c.decl.limit)) c.text.resize(static_cast<std::size_t>(c.decl.limit));
+        PutText(c, CutAtLimit(c.decl, value));
         focus_ = id;
         OnEditChange(id);
         return true;
@@ -353,9 +379,9 @@
             why = "expected 1 or 0";
             return false;
         }
-        // "1" on a radio goes through SetCheck so its group is unchecked; "0" only clears this
-        // radio.
-        if (c.decl.kind == ControlKind::Radio && b) SetCheck(id, true);
+        // "1" on a radio checks the control handed in, even when an earlier one has the same id,
+        // and unchecks the rest of its group; "0" only clears this radio.
+        if (c.decl.kind == ControlKind::Radio && b) CheckRadio(controls_, c);
         else c.checked = b != 0;
         focus_ = id;
         OnSelChange(id);
@@ -368,15 +394,15 @@
         // Focus moves here even when the value is then rejected.
         focus_ = id;
         if (index >= 0) {
-            c.selection = index;
-            if (c.decl.kind != ControlKind::ListBox) c.text = c.items[static_cast<std::size_t>(index)];
+            SelectItem(c, index);
             OnSelChange(id);
             return true;
         }
         if (c.decl.kind == ControlKind::DropDown) {
-            c.selection = -1;
-            c.text = value;
-            if (c.decl.limit > 0 && c.text.size() > static_cast<std::size_t>(c.decl.limit)) c.text.resize(static_cast<std::size_t>(c.decl.limit));
+            // The whole value was looked up first, so an item longer than the limit can be picked.
+            // What the limit leaves of other text may be an item too, e.g. limit 3 and item "ABC"
+            // for "ABCDE"; it is then selected.
+            PutText(c, CutAtLimit(c.decl, value));
             OnEditChange(id);
             return true;
         }
